An MDI client made with both WS_HSCROLL and WS_VSCROLL can show scroll bars that nothing needs. When the children fit the client area as it would be without any bars, but not the smaller area that the bars leave, each bar covers only the strip that the other one takes. The bars then stay on screen, or one replaces the other, although there is nothing to scroll to. In that situation both bars should be hidden and the client should get its full area back. Bars that are really needed must keep appearing as they do today.

calcChildScroll takes the client rectangle as area, joins the visible children's rectangles to it as extent, and sets the ranges from those two. A bar is hidden when extent is no larger than area in its direction. The loop repeats this for up to three rounds, because showing or hiding a bar changes the client area, and it stops as soon as the area after a round equals the area the round started with.

The weakness is that area is always measured with the current bars in place. A vertical bar takes width and so can create the need for a horizontal bar, which takes height and so can create the need for the vertical one. Once both are on show, the loop asks only whether the children fit beside them. It never asks whether they would fit if both bars were gone.

Suppose a bar is 16 pixels thick, the client has 500 by 400 pixels without bars, and its one child covers (0,0) to (490,390). With both bars on show, area is 484 by 384 and extent is 490 by 390. Both directions overflow by 6 pixels, so both bars stay. The area has not changed, so the loop breaks after the first round with the wrong result. The user can reach this by dragging a child that stuck out back to the corner.

Starting with only the horizontal bar is no better. Area is then 500 by 384, so the first round hides the horizontal bar and shows the vertical one for the child's bottom edge at 390. The second round sees 484 by 400 and swaps them back, and the third swaps them again. The loop runs out with a vertical bar on show, although the child fits the 500 by 400 client. More rounds would only continue the alternation, so raising the limit is no cure.

I want the first round to work out the area as it would be without bars. The window's style tells which bars are on show, since WS_HSCROLL and WS_VSCROLL come and go with the range, and GetSystemMetrics gives their thickness. If joining the children to that larger rectangle leaves it unchanged, nothing needs scrolling, and the ranges are set for the larger rectangle. In both examples area becomes 500 by 400, extent is the same, both bars go, and the area measured afterwards matches, so the loop ends at once. Hiding both bars up front and measuring again would also work, but it would resize the client and make the bars flicker on every recalculation, even when they are needed.

If the children do not fit the larger rectangle, at least one bar is really needed and the existing rounds are right. With the child's right edge at 510, the joined rectangle is 510 wide against 500, so area stays as measured. The horizontal bar is needed, and the vertical one follows because 390 exceeds 384. A client with no bar on show has the same rectangle either way, so its result does not change, and a maximized child still adds nothing to the extent.

Asking once is enough, because the fit without bars does not depend on which bars are on show. It is also safer: a very small client may not give a bar its full thickness, and then the computed rectangle is too large. The area measured after the round then differs from the assumed one, and the next round works from the real client rectangle. Since the children are now joined to two different rectangles, that loop belongs in a helper of its own, with the visibility check and coordinate mapping unchanged.

A test should create a client with both styles, push a child past the right and bottom edges, and let the queue run so that both bars appear. It should then place the child so that it fits only without bars, and check that both styles are gone and the client rectangle is full size. A second case should start from the horizontal bar alone, and a third should keep one edge outside and expect the bars to remain. The sizes should come from GetSystemMetrics rather than a fixed 16.

@@ -3,8 +3,10 @@
 // the client area, the position where the client area starts; it is set
 // again, once the client's queue comes to it (as Windows posts it), after a
 // child comes, goes, moves or is sized and after the client is sized, and a
-// bar with nothing to scroll is hidden. Scrolling moves the children. A
-// maximized child fills the client: nothing scrolls then.
+// bar with nothing to scroll is hidden. Bars needed only for the room they
+// take from each other count as such: both go when the children fit the client
+// without them. Scrolling moves the children. A maximized child fills the
+// client: nothing scrolls then.
 #include "mdi.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
   client.scrollPending = PostMessageA(client.self, calcChildScrollMessage(), 0, 0) != FALSE;
 }
 
+namespace {
+
+// `area` joined with the rectangles of the visible children, in client
+// coordinates. A maximized child adds nothing.
+RECT childrenExtent(const MdiClient& client, const RECT& area) {
+  RECT extent = area;
+  if (client.maximized) return extent;
+  for (HWND child : client.children) {
+    if (!IsWindowVisible(child)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, client.self, reinterpret_cast<POINT*>(&r), 2);
+    UnionRect(&extent, &extent, &r);
+  }
+  return extent;
+}
+
+// The client area `area` with the room of the bars now on show given back.
+RECT areaWithoutBars(const MdiClient& client, const RECT& area) {
+  const DWORD style = (DWORD)GetWindowLongA(client.self, GWL_STYLE);
+  RECT whole = area;
+  if (style & WS_VSCROLL) whole.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) whole.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return whole;
+}
+
+}  // namespace
+
 void calcChildScroll(MdiClient& client) {
   if (!client.scrollBars || client.calculating || client.scrolling) return;
   client.calculating = true;
@@ -28,15 +58,13 @@
   for (int round = 0; round < 3; ++round) {
     RECT area{};
     GetClientRect(client.self, &area);
-    RECT extent = area;
-    if (!client.maximized)
-      for (HWND child : client.children) {
-        if (!IsWindowVisible(child)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, client.self, reinterpret_cast<POINT*>(&r), 2);
-        UnionRect(&extent, &extent, &r);
-      }
+    // Children that fit without any bar need none, even if they do not fit beside the bars on show.
+    if (round == 0) {
+      const RECT whole = areaWithoutBars(client, area);
+      const RECT joined = childrenExtent(client, whole);
+      if (EqualRect(&joined, &whole)) area = whole;
+    }
+    const RECT extent = childrenExtent(client, area);
     const struct {
       int bar;
       DWORD style;
@@ -54,6 +82,7 @@
     }
     RECT after{};
     GetClientRect(client.self, &after);
+    // Done once the client has the area the ranges were set for.
     if (EqualRect(&after, &area)) break;
   }
   client.calculating = false;
